The file browser's folder navigation is stricter than it needs to be. In the path box, Enter refuses an existing folder typed with a drive letter, with ".." in it, with doubled separators or relative to the folder shown. Enter should accept those forms. It should also accept a quoted path, "~" for the home folder, and a file's path, which shows the file's folder. The Back button aims at a single entry, and if that folder has been deleted the path box names a folder the tree is not in. Back should go to the most recent folder that can still be reached.

Two of the parts of the browser that move the tree on request, the path box and the Back button, both fail in cases where the user has asked for something sensible. The causes differ, but the effect is the same: the browser either refuses a folder that exists or shows a path that does not match the tree.

I start with the path box. E_pathEnter turns the text into `typed` with FolderFromShown and WithTrailingBackslash, moves the tree, and then judges success by comparing TreePath() with `typed`. The first function only puts the text back into the program's form, and the second only sees to the trailing backslash. Neither changes a drive letter, a ".." part or a doubled delimiter. TreePath() always answers in the tree's own form, so the comparison can fail although the tree stands in the right folder.

Take the tree at `\home\u\` and the text `C:/home/u/plans`, where the folder `/home/u/plans` exists. Under the present lines `typed` is `C:\home\u\plans\`. Program paths drop the drive letter when they reach the system, and the tree model takes a drive letter as "/", so the move itself should succeed and TreePath() gives `\home\u\plans\`. The two texts differ, so the program beeps and treats a folder it has just reached as unreachable. With the new lines `typed` is `\home\u\plans\`, the comparison holds, and the folder is kept.

A relative text fares no better today. With the tree at `\home\u\`, typing `plans` makes `typed` equal to `plans\`, which can never equal a path that starts at the root. The natural base is the folder shown, and E_pathEnter already reads that folder into `remembered` before the move. I use it as the base, so `plans` becomes `\home\u\plans\` and `../v` becomes `\home\v\`.

I could loosen the comparison, or trust MoveTreeTo's result instead of it. I prefer to leave the comparison alone and bring the text into the tree's form first. A looser comparison would still put the unusual spelling into the box and into the input history, so one folder could fill several history entries. With one form at the start, the display, the comparison and AddHistory all work on the same text.

The path library already has most of what this needs. ExpandProgramPath makes a name absolute against a base and cleans it lexically, which covers ".", ".." and doubled delimiters inside the path. Two things remain before it can be called. A drive letter has to go, and `C:` alone has to mean the root. Leading delimiters have to shrink to one, because the clean-up deliberately keeps a leading pair for network names. The program's path rules say that such a name has no counterpart here and is read from the root, so `//home/u` can safely become `\home\u`.

The additional forms are cheap once there is a single place that interprets the text. An enclosing pair of double quotes is stripped, since copied paths often carry one. "~" alone or before a delimiter stands for QDir::homePath(), while `~name` remains an ordinary relative name. None of these texts starts at the root, so Enter could not have accepted them before and no working input changes its meaning. If the result names an existing file, its folder is used. I do not select the file, because the list may still be loading its entries at that moment.

Two details need care. The cleaning of ".." is lexical, so after a symbolic link it leads to the folder above the link as the tree shows it, not to the parent of the link's target. That suits a tree that is itself addressed by names. An empty text must also keep its present meaning. ExpandProgramPath leaves it empty, and I let the callers add the trailing backslash as they do now, so that E_pathClick still tests the empty name itself and not a root made out of it.

E_pathClick should interpret a chosen item in the same way, because the history may hold entries in an older spelling. Its rules stay the same: a folder that does not exist is ignored without a sound, and so is the folder already shown. Only the text it tests and passes on is now resolved.

Now the Back button. btn_backClick takes the second-last entry, writes it into the path box, removes the last entry and calls MoveTreeTo without looking at the result. Suppose the list holds `\a\`, `\b\`, `\c\`, the tree shows `\c\`, and `\b\` has been deleted. After one press the box says `/b/`, the list is `\a\`, `\b\`, and the tree is still at `\c\`. The list's last entry is then no longer the folder shown, although the code relies on that.

The new version walks from the end of the list. It drops every entry that equals the folder shown or that MoveTreeTo cannot reach, and it stops at the first one that works. In the example `\c\` is dropped because it is shown, `\b\` because it is gone, and the tree moves to `\a\`, which stays as the only entry. With all folders present the outcome is as before: `\b\` is reached and `\a\`, `\b\` remain. FolderTree1Change writes the path box when the tree moves, so Back no longer has to write it in advance.

The walk can also run out of entries. Then the browser beeps, puts the folder where the tree stands back into the list and into the box, and UpdatePathButtons disables Back because one entry is left. I read TreePath() again at that point instead of using the value from the start, since looking up folders may make the tree notice a deletion and move by itself. A dropped folder is forgotten even if it reappears later, for instance on a drive that is mounted again. I accept that, because keeping it would break the rule about the last entry.

FolderTree1Change also records too freely. It pushes ThumCurrentFolder even when the tree has no current folder, and TreePath() is empty then, so Back would later aim at an empty name. It can also record the same folder twice in a row if the tree briefly loses its current item. Both are now left out. Recording is paused during Back by a small scope object modelled on TWaitCursor, which restores the flag's former value however the block is left.

A test should pin down that `C:` plus a path, a path with "..", a doubled leading slash, a relative name, a quoted path and a file's path all end at the expected TreePath() without a beep, and that the history's first entry is the cleaned form. A missing folder should still beep and return to the former one. For Back, a test should delete the middle one of three visited folders and check the tree, the path box and FFolderBackList after one press. It should also delete every earlier folder and expect a beep, an unchanged tree and a disabled button.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,65 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Keeps the tree's moves out of the back list while it lives. The flag gets its former value back,
+// so a pause inside another one does not end the outer one.
+struct TRecordPause {
+  explicit TRecordPause(bool& RecordFlag) : Flag(RecordFlag), Former(RecordFlag) { Flag = false; }
+  ~TRecordPause() { Flag = Former; }
+  TRecordPause(const TRecordPause&) = delete;
+  TRecordPause& operator=(const TRecordPause&) = delete;
+
+  bool& Flag;
+  const bool Former;
+};
+
+// Makes Folder the last entry of the back list. No folder at all is not recorded, as nothing could
+// lead back to it, and neither is the folder that is the last entry already.
+void RecordFolder(std::vector<std::string>& BackList, const std::string& Folder) {
+  if (Folder.empty()) return;
+  if (!BackList.empty() && BackList.back() == Folder) return;
+  BackList.push_back(Folder);
+}
+
+// Text without the pair of double quotes around it that a copied path may carry.
+std::string WithoutQuotes(const std::string& Text) {
+  if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"') return Text;
+  return Text.substr(1, Text.size() - 2);
+}
+
+// "~" alone or before a delimiter is the user's home folder; "~name" is a name like any other.
+std::string WithHomeFolder(const std::string& Text) {
+  if (Text.empty() || Text[0] != '~') return Text;
+  if (Text.size() > 1 && !IsPathDelimiterAt(Text, 1)) return Text;
+  const std::string home = IncludeTrailingPathDelimiter(QtPathToProgramPath(QDir::homePath()));
+  return Text.size() > 2 ? home + Text.substr(2) : home;
+}
+
+// Every drive letter names the root of the one file tree, so it is dropped; "C:" alone is the root.
+std::string WithoutDrive(const std::string& Text) {
+  if (!HasDriveLetter(Text)) return Text;
+  const std::string rest = Text.substr(2);
+  return rest.empty() ? std::string(1, PathDelim) : rest;
+}
+
+// Several delimiters at the start count as one. The general clean-up keeps a leading pair for
+// network names, but those are read from the root here and the tree never shows the pair.
+std::string WithSingleRoot(const std::string& Text) {
+  std::size_t count = 0;
+  while (count < Text.size() && IsPathDelimiterAt(Text, count)) ++count;
+  return count > 1 ? Text.substr(count - 1) : Text;
+}
+
+// The folder that the path box's text names, in the form the tree gives its own folders: from the
+// root, without a drive letter, "." or "..". A text that does not start at the root is taken
+// against Base, the folder shown. For the path of an existing file it is the file's folder. An
+// empty text stays empty, and the trailing backslash is left to the caller.
+std::string FolderOfPathText(const std::string& Shown, const std::string& Base) {
+  const std::string text = WithHomeFolder(FolderFromShown(WithoutQuotes(Shown)));
+  const std::string path = ExpandProgramPath(Base, WithSingleRoot(WithoutDrive(text)));
+  return FileExists(path) ? ExtractFilePath(path) : path;
+}
 }  // namespace
 
 // --- Filter and options ------------------------------------------------------------------
@@ -211,9 +271,10 @@
   ThumCurrentFolder = TreePath();
   E_path->SetText(ShownFolder(ThumCurrentFolder));
   SetListRoot(ThumCurrentFolder);
-  // The list's last entry is therefore the current folder, not the one before it. The buttons are
-  // updated afterwards because they depend on the list's size.
-  if (FRecordFolders) FFolderBackList.push_back(ThumCurrentFolder);
+  // The list's last entry is therefore the current folder, not the one before it, as long as the
+  // tree has a current folder. The buttons are updated afterwards because they depend on the list's
+  // size.
+  if (FRecordFolders) RecordFolder(FFolderBackList, ThumCurrentFolder);
   UpdatePathButtons();
 }
 
@@ -230,34 +291,52 @@
   if (i.isValid() && i.parent().isValid()) TreeView->setCurrentIndex(i.parent());
 }
 
-// With A, B, C in the list, B is the target and C is removed, leaving A, B. Recording is off
-// during the move, or B would be added a second time.
+// Goes to the latest folder of the list that is not the one shown and can still be reached. With
+// A, B, C in the list and C shown that is B, leaving A, B; when B has been deleted meanwhile it is
+// A, leaving A. The entries passed over are dropped, because the last entry has to be the folder
+// shown.
 void TFCadThum::btn_backClick() {
   if (FFolderBackList.size() < 2) return;
-  const std::string previous = FFolderBackList[FFolderBackList.size() - 2];
-  E_path->SetText(ShownFolder(previous));
-  FFolderBackList.pop_back();
-  btn_back->setEnabled(FFolderBackList.size() > 1);
-  FRecordFolders = false;
-  MoveTreeTo(previous);
-  FRecordFolders = true;
+  const std::string shown = TreePath();
+  {
+    // Recording is off during the move, or the folder reached could be added a second time.
+    const TRecordPause pause(FRecordFolders);
+    while (!FFolderBackList.empty()) {
+      const std::string target = FFolderBackList.back();
+      // The move itself brings the path box and the list of files in line.
+      if (target != shown && MoveTreeTo(target)) break;
+      FFolderBackList.pop_back();
+    }
+  }
+  if (FFolderBackList.empty()) {
+    // No earlier folder is left. The tree is asked again where it stands, since it may have noticed
+    // a deleted folder during the search and moved by itself.
+    const std::string here = TreePath();
+    RecordFolder(FFolderBackList, here);
+    E_path->SetText(ShownFolder(here));
+    Beep();
+  }
+  UpdatePathButtons();
 }
 
 void TFCadThum::E_pathClick() {
-  const std::string text = FolderFromShown(E_path->Text());
-  if (!DirectoryExists(text) || SameTextAscii(WithTrailingBackslash(text), TreePath())) return;
+  const std::string shown = TreePath();
+  const std::string folder = FolderOfPathText(E_path->Text(), shown);
+  if (!DirectoryExists(folder) || SameTextAscii(WithTrailingBackslash(folder), shown)) return;
   TWaitCursor wait;
-  MoveTreeTo(text);
+  MoveTreeTo(folder);
 }
 
 void TFCadThum::E_pathEnter() {
   TWaitCursor wait;
-  // Taken before the move, as the place to return to when the typed folder cannot be reached.
+  // Taken before the move, as the folder a relative text starts from and as the place to return to
+  // when the typed folder cannot be reached.
   const std::string remembered = TreePath();
-  const std::string typed = WithTrailingBackslash(FolderFromShown(E_path->Text()));
+  const std::string typed = WithTrailingBackslash(FolderOfPathText(E_path->Text(), remembered));
   E_path->SetText(ShownFolder(typed));
   MoveTreeTo(typed);
-  // Success is judged by where the tree stands, not by MoveTreeTo's result.
+  // Success is judged by where the tree stands, not by MoveTreeTo's result. The texts can be
+  // compared because FolderOfPathText has brought the typed one into the tree's form.
   if (!SameTextAscii(TreePath(), typed)) {
     Beep();
     if (!remembered.empty()) {
@@ -274,7 +353,8 @@
     E_path->SetItems(history);
   }
   // Set again so that AddHistory finds the typed folder, whatever replacing the items did to the
-  // edit.
+  // edit. It is the resolved folder, not the text as typed, so that the different ways to write one
+  // folder share one entry.
   E_path->SetText(ShownFolder(typed));
   E_path->AddHistory();
   E_path->SaveHistory();
